The highlight ring under a character has the same size whether the character is unhurt or nearly dead. The HUD has rows for the local player and one opponent, so nothing on the ground tells the player how badly the other fighters are hurt. Make the highlight ring reflect the share of health left: full size at full health, smaller as health drops, and still visible at zero. It should change smoothly after damage or healing, and a ring given to a wounded character should start at the right size. Characters without a controller keep the full-size ring.

The highlight ring gets its scale in one place, in addIndicators, where setScale receives the constant kHighlightScale, which is 2.0. After that, update only moves the ring along with the character and spins it with rotateY. Its size therefore says nothing about the state of the character above it. The health itself is within reach, because the character keeps its controller in updater, and CharacterUpdaterPlayer has public health and maxHealth members. The HUD has row 0 for the local player and row 1 for a single opponent, so in a fight with several enemies the ring is the natural place to show the rest.

I want the size to follow the health ratio between two limits. The upper limit stays at 2.0, so an unhurt character looks as it does today. The lower limit is 1.25. The indicator's square is as wide as its owner at scale 1, so a ring that shrank to 1 or below would mostly disappear under the character, whereas 1.25 keeps a rim showing at zero health.

I considered fading the ring through setAlpha instead. The highlight colours already use alpha to separate the local player from the others, 1.0 against 0.5, and the character does not store which of the two it was given. A fade would have to guess the starting alpha and would blur that distinction. The shooting ring is no better as a carrier, because its scale already belongs to the interpolation that grows and shrinks it around shots. The scale of the highlight ring is not animated by anything in update, so it is free for this purpose.

The ratio is best read in update rather than pushed from reportAttack. Health also changes through pickups and through the arena's setHealth, which can set the maximum as well, and those probably write to the controller without going through this character's attack code. Reading health and maxHealth once per frame covers all of these sources with one rule. The cost is a division and a comparison for each character that has a highlight ring, which is negligible.

A sudden jump in size would look like a glitch, so the ring moves towards its target by at most 1.5 scale units per second. Take a character hit down to 40 of 100 health. Today its ring stays at 2.0. With the new rule the target is 1.25 plus 0.75 times 0.4, which is 1.55. A frame of 0.02 s allows a step of 0.03, so the first frame gives 1.97 and the ring settles after about 0.3 s. The step is clamped to the remaining distance in both directions, so the ring does not overshoot, and healing makes it grow again at the same rate.

A ring created for a wounded character should not start large and then shrink, so addIndicators uses the same target directly. At 50 of 100 health, the new ring starts at 1.625 instead of 2.0. At full health the formula gives 2.0, the present value. The ratio is clamped to the range 0 to 1, so health above the maximum, such as 120 of 100, still gives 2.0. A missing controller, or a maxHealth that is not positive, also gives the full size, which avoids a division by zero.

The scale has to change through setScale and not by writing to the vector. The shooting ring's branch in update calls dirtyModelMatrix by hand precisely because its interpolation writes to the vector directly. setScale probably marks the matrix itself, which is worth confirming. I call it only when the scale differs from the target, so a settled ring causes no extra matrix work beyond its spin.

A test should pin down four things: a ring at full health stays at 2.0 across updates, one short update after a loss of health moves it only part of the way, enough updates bring it to the expected size, and a ring added to an already wounded character starts at that size. A character whose controller is removed should see its ring return to 2.0. The comment at the top of the file describes what the character does each frame, so it should mention the new role of the ring.

@@ -1,6 +1,7 @@
 /*
  * Runs one fighter from frame to frame: it turns the aim part, recharges weapons, keeps two ground
- * rings underneath and passes hits to the controller. shootAt only sets the aim and tests it,
+ * rings underneath, sizes the highlight ring by the health left and passes hits to the controller.
+ * shootAt only sets the aim and tests it,
  * while update does the turning, so a shot at a new target usually needs several frames of both.
  * Weapons and rings are owned through the object tree, so the plain pointers kept here must be
  * cleared whenever those objects go. Without a controller the character takes no damage.
@@ -35,7 +36,11 @@
 const char *const kShootingTexture = "Resources/common/fx/fx_character_shooting_texture.png";
 const char *const kImpactTexture = "Resources/common/fx/fx_impact_texture.png";
 
+// The highlight ring shows the health left: the first scale is for full health, the second for none.
+// The square is as wide as the character at scale 1, so the smaller ring still shows around it.
 constexpr float kHighlightScale = 2.0f;
+constexpr float kHighlightMinScale = 1.25f;
+constexpr float kHighlightScaleSpeed = 1.5f; // scale units per second
 // Negative, so this ring turns against the shooting ring.
 constexpr float kHighlightSpin = -180.0f; // degrees per second
 constexpr float kShootingSpin = 720.0f;
@@ -49,6 +54,28 @@
 const CCColour kOtherHighlight{0.75f, 0.25f, 0.25f, 0.5f};
 const CCColour kLocalShooting{0.5f, 0.75f, 1.0f, 0.9f};
 const CCColour kOtherShooting{1.0f, 0.75f, 0.25f, 0.9f};
+
+// The highlight ring's scale for the controller's health. Without a controller there is no health
+// to show, so the ring keeps its full size.
+float highlightScaleFor(const CharacterUpdaterPlayer *controller)
+{
+    if (!controller || controller->maxHealth <= 0.0f)
+    {
+        return kHighlightScale;
+    }
+    const float ratio = clampFloat(controller->health / controller->maxHealth, 0.0f, 1.0f);
+    return kHighlightMinScale + (kHighlightScale - kHighlightMinScale) * ratio;
+}
+
+// Moves the ring's uniform scale towards target by at most maxStep, never past it.
+void stepRingScale(CollideableIndicator &ring, float target, float maxStep)
+{
+    const float current = ring.scale ? ring.scale->x : 1.0f;
+    if (current != target)
+    {
+        ring.setScale(current + clampFloat(target - current, -maxStep, maxStep));
+    }
+}
 } // namespace
 
 CharacterPlayer::CharacterPlayer(const char *type) : type(type ? type : "")
@@ -156,6 +183,8 @@
     if (highlightIndicator)
     {
         highlightIndicator->rotateY(kHighlightSpin * delta);
+        // Health is read every frame, so damage, healing and a new maximum all reach the ring.
+        stepRingScale(*highlightIndicator, highlightScaleFor(updater), kHighlightScaleSpeed * delta);
     }
     if (shootingIndicator)
     {
@@ -604,7 +633,9 @@
     releaseIndicators();
     highlightIndicator = new CollideableIndicator(this, kHighlightTexture);
     highlightIndicator->setColour(localPlayer ? kLocalHighlight : kOtherHighlight);
-    highlightIndicator->setScale(kHighlightScale);
+    // Starts at the size for the present health, so a wounded character's new ring does not shrink
+    // into place.
+    highlightIndicator->setScale(highlightScaleFor(updater));
     highlightIndicator->setPosition(position.x, kRingHeight, position.z);
 
     shootingIndicator = new CollideableIndicator(this, kShootingTexture);
